When one of the teardown tests fails, its output often does not say why. If the expected pulls never reach the simulator, the finished harness run is thrown away, and the test reports only that there is no result. Several checks on a finished run print a bare number or boolean, and none of them prints the JSON lines of the harness. A failure should show how far the subscriptions got, what the harness and the plug-in printed, and, where the simulator's requests matter, what it received. These tests depend on timing, so a failure may be hard to repeat. Every present check and bound stays.

I start with the worst case, which is RunSilencedOnceSubscribed. It runs the harness in a std::async task, waits for the pulls, silences the simulator and collects the HostRun. If WaitForPulls returned false, it returns std::nullopt, although at that point it holds a complete run with an exit code, JSON lines and stderr text. All of that is lost, and the calling test stops at ASSERT_TRUE(silenced.has_value()).

WaitForPulls loses information too. It builds a set of the paths that had a PullMessages, compares its size with the wanted number and returns only a bool. For the test with three cameras, two subscriptions out of three and none at all are very different failures. The first suggests one slow or refused camera, the second probably a harness that never connected, yet both come out as false.

The checks on a finished run are uneven. Some stream run.stderrText, while others stream nothing, such as the lower bounds on disconnect_ms and unload_ms, the size of the disconnect vector and the two held_call checks. The JSON lines of the harness appear in none of the messages. That matters because these checks read values from exactly those lines, and a missing member of a Json::Value reads as 0 or false, which looks like a real measurement.

I want one text for a run and one for the simulator, so I add two overloads of Describe. The one for HostRun gives the exit code, the number of JSON lines, each line in compact form and then the full stderrText. Since it contains all of stderrText, replacing the existing messages with it takes nothing away from a reader. The one for CameraSim counts the logged requests by operation and path. A full dump of the request log would be long, because a quiet camera is pulled again and again. The counts keep it short and still separate one subscription from another.

WaitForPulls now returns the number of different subscriptions it has seen, and the caller compares that number with the wanted one. The set moves out of the loop so that its size is available after the deadline. The simulator records its requests in a log, so collecting the paths over several rounds should give the same set as rebuilding it each time. The condition for leaving the loop early is still paths.size() >= subscriptions, and the pause of 50 ms between rounds stays.

When the number is too low, RunSilencedOnceSubscribed calls ADD_FAILURE with the count and both descriptions, and then returns std::nullopt as before. The test therefore reports two failures in this case: the detailed one, and the existing ASSERT_TRUE, which still stops the test before it dereferences the optional. I accept the second one because the assertion guards that access. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas FAIL would not compile there. It also runs on the test's own thread, after host.get().

Take the test with three cameras when only two of them get as far as a pull. Under the present lines WaitForPulls returns false, and the output says that silenced.has_value() is false where true was expected. Under the new lines the function returns 2, and the message starts with "PullMessages came on 2 of 3 subscriptions in", followed by kSubscriptionWait in seconds. After it come the requests per path and the harness run, so a login or subscription error in the plug-in output is there to read.

The second example is the last check of the test with the held event handler, which expects exactly one Unsubscribe. If the simulator had two, the present line prints 1 against 2 and nothing else. The new message has either an entry that begins with "2 x Unsubscribe" or two entries that begin with "1 x Unsubscribe" and differ in their path. The first means a repeated request for the same subscription, and the second means that another subscription existed. These are different faults, and the comment above the check is about the first.

I considered SCOPED_TRACE with the run's description once per test. It would cover every later check with a single line, but it builds the text on passing runs as well, and it cannot easily add the simulator's requests only where they help. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails. The file already uses this style, so I keep it and apply it to the checks that follow a finished run.

Reading the request log late needs a moment of thought. RequestLog reads what the simulator has recorded, and inside RunSilencedOnceSubscribed the simulator's process is still stopped when I describe it. That is useful, because the log then shows the state at about the end of the wait and not what came after the silence. It needs no answer from the stopped process, because the log is a file. A request without an operation or a path gives an empty string in the count and does no harm.

The compared values, the bounds and the order of the checks stay as they are, and so do the searches in stderrText for "Unsubscribe failed", for the sanitizer report and for "PullEvent: thread end". A passing run does the same checks with the same results and prints nothing new. The new code needs std::map and std::ostringstream, and it names std::string and std::vector in a file that so far gets them through other headers, so I include all four headers directly.

I do not add a test for the wording of the messages, because they exist only for a person who reads a failed run. What has to hold is that all three tests still pass unchanged and that the new branch cannot turn a failure into a pass. It cannot, since it records a failure and still returns the empty optional. A simple manual check is to ask for one subscription more than the harness opens and to read the output.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/events/SimScenario.h"
 
@@ -32,16 +36,40 @@
   return s;
 }
 
-// Waits until the simulator has had a PullMessages on as many different subscriptions.
-bool WaitForPulls(const CameraSim& sim, size_t subscriptions) {
+// A run as the text of a failed check: the exit code, the harness's JSON lines and the plug-in's
+// debugger output.
+std::string Describe(const HostRun& run) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  std::ostringstream out;
+  out << "harness exit code " << run.exitCode << ", " << run.lines.size() << " JSON lines\n";
+  for (const auto& line : run.lines) out << "  " << Json::writeString(writer, line) << "\n";
+  out << "plug-in output:\n" << run.stderrText;
+  return out.str();
+}
+
+// The simulator's log as the text of a failed check: the number of requests of each operation on
+// each path, which tells one subscription from another.
+std::string Describe(const CameraSim& sim) {
+  std::map<std::string, int> counts;
+  for (const auto& line : sim.RequestLog()) ++counts[line["operation"].asString() + " " + line["path"].asString()];
+  std::ostringstream out;
+  out << "simulator requests:\n";
+  for (const auto& [request, count] : counts) out << "  " << count << " x " << request << "\n";
+  return out.str();
+}
+
+// Waits until the simulator has had a PullMessages on as many different subscriptions. Returns the
+// number of subscriptions that had one, which is lower than asked when the wait ran out.
+size_t WaitForPulls(const CameraSim& sim, size_t subscriptions) {
   const auto deadline = std::chrono::steady_clock::now() + kSubscriptionWait;
+  std::set<std::string> paths;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::set<std::string> paths;
     for (const auto& pull : Requests(sim, "PullMessages")) paths.insert(pull["path"].asString());
-    if (paths.size() >= subscriptions) return true;
+    if (paths.size() >= subscriptions) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return paths.size();
 }
 
 // Stops the simulator's process (it keeps accepting TCP in the kernel, answering nothing) and
@@ -58,14 +86,20 @@
 };
 
 // Runs the harness against the simulator and silences the simulator once it has had pulls on as
-// many subscriptions, while the harness holds its cameras; empty when the pulls never came.
+// many subscriptions, while the harness holds its cameras; when the pulls never came, it records a
+// failure that says what did come and returns empty.
 std::optional<HostRun> RunSilencedOnceSubscribed(const CameraSim& sim, const std::string& command,
                                                  std::vector<std::string> extra, size_t subscriptions) {
   auto host = std::async(std::launch::async, [&] { return RunHost(HostArguments(command, sim.Port(), extra)); });
-  const bool subscribed = WaitForPulls(sim, subscriptions);
+  const size_t pulled = WaitForPulls(sim, subscriptions);
   Silence silence(sim);
   HostRun run = host.get();
-  if (!subscribed) return std::nullopt;
+  if (pulled < subscriptions) {
+    ADD_FAILURE() << "PullMessages came on " << pulled << " of " << subscriptions << " subscriptions in "
+                  << kSubscriptionWait.count() << " s\n"
+                  << Describe(sim) << Describe(run);
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -76,14 +110,14 @@
   const auto silenced = RunSilencedOnceSubscribed(sim, "events", {"--hold-ms", "4000"}, 1);
   ASSERT_TRUE(silenced.has_value());
   const HostRun& run = *silenced;
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
+  ASSERT_EQ(0, run.exitCode) << Describe(run);
   const auto disconnect = run.Of("result", "VistrelDisconnect");
-  ASSERT_EQ(1u, disconnect.size());
+  ASSERT_EQ(1u, disconnect.size()) << Describe(run);
   // The Unsubscribe went unanswered; releasing the camera did not send it a second time.
-  EXPECT_GE(disconnect[0]["disconnect_ms"].asInt(), kUnsubscribeBoundMs - 500);
-  EXPECT_LT(disconnect[0]["disconnect_ms"].asInt(), kUnsubscribeBoundMs + kMarginMs) << run.stderrText;
-  EXPECT_NE(std::string::npos, run.stderrText.find("Unsubscribe failed"));
-  EXPECT_EQ(run.stderrText.find("Unsubscribe failed"), run.stderrText.rfind("Unsubscribe failed")) << run.stderrText;
+  EXPECT_GE(disconnect[0]["disconnect_ms"].asInt(), kUnsubscribeBoundMs - 500) << Describe(run);
+  EXPECT_LT(disconnect[0]["disconnect_ms"].asInt(), kUnsubscribeBoundMs + kMarginMs) << Describe(run);
+  EXPECT_NE(std::string::npos, run.stderrText.find("Unsubscribe failed")) << Describe(run);
+  EXPECT_EQ(run.stderrText.find("Unsubscribe failed"), run.stderrText.rfind("Unsubscribe failed")) << Describe(run);
 }
 
 TEST(Teardown, ThreeSilentCamerasAreReleasedAtUnloadSideBySide) {
@@ -93,13 +127,13 @@
   const auto silenced = RunSilencedOnceSubscribed(sim, "many", {"--count", "3", "--hold", "5", "--unload", "1"}, 3);
   ASSERT_TRUE(silenced.has_value());
   const HostRun& run = *silenced;
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
+  ASSERT_EQ(0, run.exitCode) << Describe(run);
   const auto result = run.Of("result", "many");
-  ASSERT_EQ(1u, result.size());
-  EXPECT_EQ(3, result[0]["connected"].asInt());
+  ASSERT_EQ(1u, result.size()) << Describe(run);
+  EXPECT_EQ(3, result[0]["connected"].asInt()) << Describe(sim) << Describe(run);
   // About one Unsubscribe bound, not three of them one after another.
-  EXPECT_GE(result[0]["unload_ms"].asDouble(), kUnsubscribeBoundMs - 500);
-  EXPECT_LT(result[0]["unload_ms"].asDouble(), kUnsubscribeBoundMs + kMarginMs) << run.stderrText;
+  EXPECT_GE(result[0]["unload_ms"].asDouble(), kUnsubscribeBoundMs - 500) << Describe(run);
+  EXPECT_LT(result[0]["unload_ms"].asDouble(), kUnsubscribeBoundMs + kMarginMs) << Describe(run);
 }
 
 TEST(Teardown, EventHandlerHeldEightSecondsDuringTheDisconnectKeepsItsBounds) {
@@ -108,18 +142,18 @@
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(HostArguments("events", sim.Port(), {"--block-event-ms", "8000", "--hold-ms", "200"}));
   // A sanitizer report ends the harness with an error code and its text in stderr.
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
-  EXPECT_EQ(std::string::npos, run.stderrText.find("ERROR: AddressSanitizer")) << run.stderrText;
+  ASSERT_EQ(0, run.exitCode) << Describe(run);
+  EXPECT_EQ(std::string::npos, run.stderrText.find("ERROR: AddressSanitizer")) << Describe(run);
   const auto disconnect = run.Of("result", "VistrelDisconnect");
-  ASSERT_EQ(1u, disconnect.size());
+  ASSERT_EQ(1u, disconnect.size()) << Describe(run);
   // The disconnect ends at its own bound while the host's call is still held, and the call
   // returns later into a relay and a record that are still there.
-  EXPECT_LT(disconnect[0]["disconnect_ms"].asInt(), kPullEndBoundMs + kMarginMs) << run.stderrText;
-  EXPECT_FALSE(disconnect[0]["held_call_returned_before"].asBool());
-  EXPECT_TRUE(disconnect[0]["held_call_returned"].asBool());
-  EXPECT_NE(std::string::npos, run.stderrText.find("PullEvent: thread end"));
+  EXPECT_LT(disconnect[0]["disconnect_ms"].asInt(), kPullEndBoundMs + kMarginMs) << Describe(run);
+  EXPECT_FALSE(disconnect[0]["held_call_returned_before"].asBool()) << Describe(run);
+  EXPECT_TRUE(disconnect[0]["held_call_returned"].asBool()) << Describe(run);
+  EXPECT_NE(std::string::npos, run.stderrText.find("PullEvent: thread end")) << Describe(run);
   // Only the subscription's own Unsubscribe: the record released after the thread sends none.
-  EXPECT_EQ(1u, Requests(sim, "Unsubscribe").size());
+  EXPECT_EQ(1u, Requests(sim, "Unsubscribe").size()) << Describe(sim) << Describe(run);
 }
 
 }  // namespace
